Wood painted with a scale above 1 does not sit where it does in the 1x picture: the whole grain is displaced up and left by a fraction of a 1x pixel. A 2x picture should show the same grain in the same place, only finer, and line up with the coordinates that shade hands to its factor function. Wood at scale 1 should look as it does now.

paintWood takes nine samples per pixel and passes woodAt the position (x + (sx - 1) / 3.0) / scale, with the same form for y. In the sample offsets, a whole number means a pixel centre, because the samples lie at -1/3, 0 and +1/3 around it. Dividing that number by scale is only right if coordinate 0 is the edge of the picture. Here 0 is the centre of the first pixel, so the division pins the centre of the scaled pixel 0 to the centre of the 1x pixel 0, although their shared point is the top left corner.

With scale 2, pixels 0 and 1 together cover 1x pixel 0. Today their middle samples fall at 0 and 0.5, which average to 0.25, so the pair shows wood from a quarter of a 1x pixel too far right, and the same happens downwards. With scale 3 the centres are 0, 1/3 and 2/3, so the error grows to 1/3. shade already does this properly with (x + 0.5) / scale - 0.5, which puts pixels 0 and 1 at -0.25 and 0.25. The drawing tool calls both paintWood and shade with its scale, so grain and shading can follow two slightly different grids in a larger picture.

I want one mapping for both functions, so I move shade's formula into a small helper, toUnscaled, in the unnamed namespace. It takes a double, because paintWood has to map fractional sample positions as well as whole pixels. Bending shade to paintWood's convention would also make the two agree, but it would move the shading off its documented pixel centres and spread the error. Correcting the formula only inside paintWood would work, yet it would leave two copies that can drift apart again.

Under the new lines, the three sample columns of pixel 0 at scale 2 move from -1/6, 0 and 1/6 to about -0.417, -0.25 and -0.083, and those of pixel 1 land at the mirrored positive values. Together they are centred on 0, as the samples of the 1x pixel are. Slightly negative coordinates are nothing new, since the first column already samples at -1/6. At scale 1 the half is added and taken off again, so the position is the same apart from floating-point rounding, which should not be visible. shade evaluates the same expression as before, so its factors do not change.

A test should pin the scale 2 case: pixel (0, 0) should equal the average of woodAt over the nine positions given above, within one channel step. A second check at scale 1 should compare against samples at -1/3, 0 and +1/3 with the same tolerance. Any pictures drawn at a larger scale will differ slightly once they are regenerated, which is the intended result.

@@ -28,6 +28,12 @@
 
 // Smoothstep: it has zero slope at 0 and 1, so the noise shows no creases along lattice lines.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Maps a position in a scaled picture to the 1x picture, where `scale` pixels make one. Whole
+// numbers are pixel centres in both, hence the half pixel added before and taken off after the
+// division. With scale 2, pixel centres 0 and 1 map to -0.25 and 0.25, either side of 0, the
+// centre of 1x pixel 0.
+double toUnscaled(double p, int scale) { return (p + 0.5) / scale - 0.5; }
 
 } // namespace
 
@@ -100,9 +106,12 @@
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) {
-                    // The nine samples lie at -1/3, 0 and +1/3 of a pixel. Dividing by scale gives
-                    // a 2x picture the same grain at finer detail.
-                    const QColor c = woodAt((x + (sx - 1) / 3.0) / scale, (y + (sy - 1) / 3.0) / scale, tone);
+                    // The nine samples lie at -1/3, 0 and +1/3 of a pixel around its centre.
+                    // Mapping them to the 1x picture gives a 2x picture the same grain in the same
+                    // place, at finer detail.
+                    const double lx = toUnscaled(x + (sx - 1) / 3.0, scale);
+                    const double ly = toUnscaled(y + (sy - 1) / 3.0, scale);
+                    const QColor c = woodAt(lx, ly, tone);
                     r += c.redF();
                     g += c.greenF();
                     b += c.blueF();
@@ -138,9 +147,8 @@
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // With scale 2, pixel centres 0 and 1 map to lx = -0.25 and 0.25, either side of 0,
-            // the centre of 1x pixel 0.
-            const double lx = (x + 0.5) / scale - 0.5, ly = (y + 0.5) / scale - 0.5;
+            // The same mapping as in paintWood, so the shading lines up with the grain.
+            const double lx = toUnscaled(x, scale), ly = toUnscaled(y, scale);
             img.setPixelColor(x, y, scaled(img.pixelColor(x, y), factor(lx, ly)));
         }
 }
